The liblouis tests check failures only when translating print to Braille. For a refused table list or a table that does not compile, nothing checks what Braille to print reports. The option to leave out undefined characters is untested, as is the outcome the bridge returns to callers that use it directly, such as the music worker. Nor is it checked that newly set table folders apply to an already resolved table list. Please cover these cases. A regression there would give users wrong Braille or a lost error message, and no test would notice.

The tests around refused table lists and broken tables are one-directional. For each refused list, the parameterised test calls `LouisTranslate(c.tableList, "hello")` and then checks the empty result, `louisTableNotFound` and the missing name in `LouisLastError()`. The broken-table test captures stderr around a forward translation and ends with a check that the next call starts clean. Neither test calls `LouisBackTranslate` with a list that must fail.

That matters because `LouisBackTranslate` promises the same behaviour as `LouisTranslate` apart from its direction. The two probably share most of their path, but they end in different liblouis functions. A mistake made only on the back path, such as forgetting to record the error code, would pass today.

The second gap is the bridge itself. The music worker and the math code take their text from the bridge, whose calls return a `TLouisResult` with a code, a text, the missing table and the logged messages. The wrappers reduce that to a string, an error code and a localized text. A test that looks only at the wrappers can miss a wrong `missingTable`, or messages left over on a success, so I want checks on the result fields as well.

For the success case I translate "hello" and its Braille cells through both `LouisBridgeTranslate` and `LouisBridgeTranslateFiles`. The second function takes a list already in liblouis's form, so I obtain that list from `ResolveLouisTableList` instead of building paths by hand. Both functions should give `louisOk`, the expected text, an empty `missingTable` and no messages. One loop over the two directions states this once, and `SCOPED_TRACE` says which direction failed.

The third point is a contract between threads. `LouisLastErrorCode()` describes the last `LouisTranslate` or `LouisBackTranslate`, not the last call into liblouis. If the bridge ever stored its outcome there, a background translation could wipe an error the GUI has still to show. It could also plant one that belongs to somebody else.

I can pin this down without threads, because the question is which function owns the state and not when the calls overlap. First `LouisTranslate` fails on "xx-none.ctb", then a bridge call succeeds, and the last code must still be `louisTableNotFound` with the same text. Then the roles swap: the wrapper succeeds, the bridge call fails, and the last code must stay `louisOk` with an empty error. Checking both orders catches an accidental overwrite as well as an accidental clear.

For the table folders, the bridge promises two things: the first folder that holds a name wins, and setting the folders forgets resolved lists. The second promise is easy to break, because a stale cache gives a perfectly valid path, just the wrong one. To test it I need the same file name in two folders. A `QTemporaryDir` holding a copy of the shipped "ascii-to-unicode.dis" gives me that without a new fixture file.

The order of steps is important here. The test resolves the name before the folders change, so that a cached entry, if there is a cache, really exists. At that point the result is the shipped path. After `SetLouisTableFolders` puts the temporary folder in front, the same name must resolve to the copy in that folder. `LouisFindTable` is also asked with the two folders in both orders, which separates the search rule from the stored folder list.

That test leaves the process-wide folder list pointing at a directory that is deleted when the test ends. `SetUp` in `LibLouisTest` repairs this for the next test of the fixture, but other tests in the same program might not set the folders themselves. I therefore give the fixture a `TearDown` that restores the test folders. It also runs when an `ASSERT_` leaves the test early, which a restoring call on the last line of the test would not do.

The remaining feature is the `withoutUndefined` argument. Take "x中y" with `BrfG1`: by default the result is `X'\XDEBD'Y`, where the middle part is liblouis's escape of the code point. With the argument set to true, the character gives nothing, so the result is "XY". The present tests never pass true, so an ignored flag would go unnoticed. With the new checks, an ignored flag returns the escaped text and fails the comparison with "XY".

I add the emoji case because a character above U+FFFF is two UTF-16 units, and a filter working on units could leave half of a pair behind. I also translate "hello" with the flag set, since defined characters must be untouched. Finally I repeat the default call and expect the escape again, so the flag cannot leak from one call into the next. I leave out a text made only of undefined characters, because the outcome the bridge intends for an empty output is less clear to me.

For the refused lists, take "unicode.dis,hello world". Today the test learns that forward translation gives an empty string and `louisTableNotFound`. With the new checks, `LouisBackTranslate` must give the same, and the bridge must name "hello world" in `missingTable` in both directions. Before the back call I run a successful translation with `UebG2`. Without it the code left by the forward failure would satisfy the check even if the back call recorded nothing.

The broken table needs similar care. The back call and a direct bridge call both run inside a second stderr capture, and I save the last error before the direct call. Both must report `louisTranslationFailed` and mention "nosuchopcode". This assumes that liblouis compiles the table again on each attempt instead of remembering the failure. That is probably so, because a table that fails to compile leaves nothing to keep. The existing check that the next call starts clean then follows all these failures.

I considered testing `LouisBridgeAddRule` as well, but an added rule lasts for the rest of the run and could change what other tests see. A separate test file for the bridge would also be possible, but it would have to repeat the fixture and the table lists that already stand here. Everything I check follows from documented behaviour, so no program code has to change. The only shared addition besides `TearDown` is a constant for the cells of "hello", which the new cases use repeatedly.

@@ -6,6 +6,7 @@
 #include "translation/TranslationTestSupport.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <liblouis/liblouis.h>
 #include <vector>
@@ -15,10 +16,15 @@
 const QString UebG2 = QStringLiteral(".\\tables\\unicode.dis,.\\tables\\en-ueb-g2.ctb");
 const QString BrfG1 = QStringLiteral(".\\tables\\en-us-brf.dis,.\\tables\\en-ueb-g1.ctb");
 
+// "hello" in Braille, the same in grade 1 and grade 2.
+const QString HelloCells = QString::fromUtf8("⠓⠑⠇⠇⠕");
+
 class LibLouisTest : public testing::Test
 {
 protected:
     void SetUp() override { UseTestTableFolders(); }
+    // The folders are process-wide: a test that sets its own must not leave them behind.
+    void TearDown() override { UseTestTableFolders(); }
 };
 
 // liblouis called directly with a buffer far larger than any output: what the bridge must give.
@@ -64,6 +70,63 @@
                                                     + LouisSystemTableFolder() + "/en-us-brf.dis");
 }
 
+// The first folder that holds a name wins, and new folders count for a list resolved before.
+TEST_F(LibLouisTest, NewFoldersTakeEffectForAListAlreadyResolved)
+{
+    const QString name = QStringLiteral("ascii-to-unicode.dis");
+    const QString shipped = ShippedDataPath("tables/ascii-to-unicode.dis");
+    QByteArray resolved;
+    ASSERT_TRUE(ResolveLouisTableList(name, resolved, nullptr));
+    EXPECT_EQ(QString::fromLocal8Bit(resolved), shipped);
+
+    QTemporaryDir front;
+    ASSERT_TRUE(front.isValid());
+    const QString copy = front.filePath(name);
+    ASSERT_TRUE(QFile::copy(shipped, copy));
+    const QStringList folders{front.path(), ShippedDataPath("tables")};
+    EXPECT_EQ(LouisFindTable(name, folders), copy);
+    EXPECT_EQ(LouisFindTable(name, {folders.at(1), folders.at(0)}), shipped);
+
+    SetLouisTableFolders(folders);
+    EXPECT_EQ(LouisTableFolders(), folders);
+    ASSERT_TRUE(ResolveLouisTableList(name, resolved, nullptr));
+    EXPECT_EQ(QString::fromLocal8Bit(resolved), copy);
+}
+
+TEST_F(LibLouisTest, BridgeGivesTheWholeOutcomeInBothDirections)
+{
+    const QString print = QStringLiteral("hello");
+    QByteArray tables;
+    ASSERT_TRUE(ResolveLouisTableList(UebG2, tables, nullptr));
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Braille to print" : "print to Braille");
+        const QString from = back ? HelloCells : print;
+        const QString to = back ? print : HelloCells;
+        for (const TLouisResult &result : {LouisBridgeTranslate(UebG2, from, back),
+                                           LouisBridgeTranslateFiles(tables, from, back)}) {
+            EXPECT_EQ(result.code, louisOk);
+            EXPECT_EQ(result.text, to);
+            EXPECT_EQ(result.missingTable, QString());
+            EXPECT_EQ(result.messages, QStringList());
+        }
+    }
+}
+
+// The last outcome is the GUI thread's: what others ask of the bridge neither clears nor sets it.
+TEST_F(LibLouisTest, BridgeCallsLeaveTheLastOutcomeAlone)
+{
+    EXPECT_EQ(LouisTranslate("xx-none.ctb", "hello"), QString());
+    const QString error = LouisLastError();
+    EXPECT_EQ(LouisBridgeTranslate(UebG2, "hello", false).code, louisOk);
+    EXPECT_EQ(LouisLastErrorCode(), louisTableNotFound);
+    EXPECT_EQ(LouisLastError(), error);
+
+    EXPECT_EQ(LouisTranslate(UebG2, "hello"), HelloCells);
+    EXPECT_EQ(LouisBridgeTranslate("xx-none.ctb", "hello", false).code, louisTableNotFound);
+    EXPECT_EQ(LouisLastErrorCode(), louisOk);
+    EXPECT_EQ(LouisLastError(), QString());
+}
+
 TEST_F(LibLouisTest, StoredNamesAreFoundIgnoringCase)
 {
     EXPECT_EQ(LouisTranslate(".\\Tables\\UNICODE.dis,.\\tables\\En-Ueb-G2.ctb", "hello"),
@@ -97,6 +160,20 @@
     EXPECT_EQ(LouisTranslate(c.tableList, "hello"), QString());
     EXPECT_EQ(LouisLastErrorCode(), louisTableNotFound);
     EXPECT_TRUE(LouisLastError().contains(c.missing)) << LouisLastError().toStdString();
+
+    // A success in between, so that the back-translation has to report the failure itself.
+    EXPECT_EQ(LouisTranslate(UebG2, "hello"), HelloCells);
+    EXPECT_EQ(LouisLastErrorCode(), louisOk);
+    EXPECT_EQ(LouisBackTranslate(c.tableList, HelloCells), QString());
+    EXPECT_EQ(LouisLastErrorCode(), louisTableNotFound);
+    EXPECT_TRUE(LouisLastError().contains(c.missing)) << LouisLastError().toStdString();
+
+    for (const bool back : {false, true}) {
+        const TLouisResult result = LouisBridgeTranslate(c.tableList, HelloCells, back);
+        EXPECT_EQ(result.code, louisTableNotFound);
+        EXPECT_EQ(result.text, QString());
+        EXPECT_EQ(result.missingTable, c.missing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +202,22 @@
     EXPECT_TRUE(LouisLastError().contains("nosuchopcode")) << LouisLastError().toStdString();
     EXPECT_EQ(stderrText, "");
 
+    // Braille to print and the bridge itself report it in the same way.
+    testing::internal::CaptureStderr();
+    const QString backResult = LouisBackTranslate("broken-test.ctb", HelloCells);
+    const TLouisErrorCode backCode = LouisLastErrorCode();
+    const QString backError = LouisLastError();
+    const TLouisResult direct = LouisBridgeTranslate("broken-test.ctb", "abc", false);
+    const std::string laterStderrText = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(backResult, QString());
+    EXPECT_EQ(backCode, louisTranslationFailed);
+    EXPECT_TRUE(backError.contains("nosuchopcode")) << backError.toStdString();
+    EXPECT_EQ(direct.code, louisTranslationFailed);
+    EXPECT_EQ(direct.text, QString());
+    EXPECT_TRUE(direct.messages.join('\n').contains("nosuchopcode"));
+    EXPECT_EQ(laterStderrText, "");
+
     // The next call starts clean.
     EXPECT_EQ(LouisTranslate(UebG2, "hello"), QString::fromUtf8("⠓⠑⠇⠇⠕"));
     EXPECT_EQ(LouisLastErrorCode(), louisOk);
@@ -173,6 +266,21 @@
 {
     EXPECT_EQ(LouisTranslate(BrfG1, QString::fromUtf8("x中y")), QString("X'\\XDEBD'Y"));
     EXPECT_EQ(LouisLastErrorCode(), louisOk);
+}
+
+// On request an undefined character gives nothing, for that one call.
+TEST_F(LibLouisTest, UndefinedCharacterIsLeftOutOnRequest)
+{
+    const QString text = QString::fromUtf8("x中y");
+    EXPECT_EQ(LouisTranslate(BrfG1, text, true), QString("XY"));
+    EXPECT_EQ(LouisLastErrorCode(), louisOk);
+    EXPECT_EQ(LouisBridgeTranslate(BrfG1, text, false, true).text, QString("XY"));
+    // No half of a surrogate pair stays behind.
+    EXPECT_EQ(LouisTranslate(BrfG1, QString::fromUtf8("x😀y"), true), QString("XY"));
+    // What the tables do define is untouched.
+    EXPECT_EQ(LouisTranslate(UebG2, "hello", true), HelloCells);
+
+    EXPECT_EQ(LouisTranslate(BrfG1, text), QString("X'\\XDEBD'Y"));
 }
 
 TEST(LibLouis, UCS4ToUnicodeStringMakesSurrogatePairs)
